Parsing a pairing link into a PairingLink that already holds an earlier result can leave parts of the old one behind. A code without an origin is accepted with has_origin false, yet origin still carries the previous text. A text that is not UTF-8 is refused as malformed, but the whole previous link stays in place, although other failures clear it. After parse_link returns, the link should describe the text just read, or be cleared if that text was refused. The returned codes and the order of the checks must stay as they are.

parse_link promises its caller a simple result: either the link describes the text, or the text was refused and the link is cleared. The comment at the top of the file says as much, since it states that parse_link clears the link on any failure. The present code keeps that promise when the link passed in is fresh. It breaks the promise in two places when the link already holds something.

The first place is the success path in parse_code. It writes into out as it goes: the room id, the host key, the link secret, the expiry and the two flags are always assigned. The origin is different, because out.origin.assign runs only inside the has_origin branch. When a code has no origin, nothing touches out.origin, so whatever string was there before survives a successful parse.

The second place is the first line of parse_link. If is_utf8 rejects the text, the function returns Code::malformed at once and never reaches the clear(out) near its end. A text that fails later, in base32_decode or in parse_code, does reach that call. So two refusals with the same code leave the caller's link in different states, and the comment about clearing on any failure is wrong for one of them.

Two inputs make this concrete. Take a link that first receives a code of mode 2 with the four-byte origin "desk", and then a valid 86-byte code of mode 0. Under the present lines the second parse returns Ok with has_origin false, but origin still reads "desk". Under the new lines the second parse also returns Ok with has_origin false, and origin is empty.

For the second input, take the same link holding "desk" and pass a text made of the single byte FF. Today the is_utf8 check fails, parse_link returns Code::malformed, and the room id, expiry and origin of the first code are all still there. With the new lines the returned code is again Code::malformed, but the link goes through clear before parse_link returns.

How much this bites today depends on whether a link is ever used twice. Pairing calls parse_link with p->link, a member of another object, and the other callers use a local link that is probably fresh each time. I expect no current caller to see a different result, but the function should not depend on that habit, because nothing in its signature tells a caller to pass only an empty link.

The smallest cure would be to call clear(out) at the top of parse_link. It fixes both symptoms, but parse_code would still write into the caller's link before it knows whether the code is good. The clear at the end would therefore have to stay as well, and the link would be reset both before and after a failed parse. It would also mean writing to out while text is still being read, which is an unwelcome order when text is only a borrowed view.

The other small cure is an else branch in parse_code that empties the origin, plus a clear before the early return. That patches each hole where it happens to be. The cause remains, namely that the final state of the link is spread over several assignments and several exits. The next optional field, or the next early return, could reopen the same gap.

I prefer to separate checking from filling. parse_code writes to a small local structure, CodeFields, which holds views of the fields plus the expiry and the flags. It no longer knows about PairingLink at all. A function named fill then copies a checked CodeFields into the link and sets every member, and for the origin it either assigns the text or clears the string according to has_origin.

The steps that can fail move into read_link: the UTF-8 check, the trimming, the decoding and parse_code. It can return early as often as it likes, because it has no access to the caller's link. parse_link is left with one decision: on success it calls fill, and otherwise it calls clear. The search for the last '#' becomes code_part, so that read_link stays short, and it behaves as before. Without a '#' the whole trimmed text is the code, and a space just after the '#' is still not trimmed.

The order of the checks matters, because the first one that fails decides the code the caller gets. I keep it exactly: UTF-8 first, then base32_decode, then the tests in parse_code in their present sequence. The test of mode against 3 and the length test still come before any field is taken, and an origin length above kOriginMax still gives Code::too_large. The final comparison of code.size with end still comes last, so trailing bytes are refused as they are now.

Lifetime is the one new thing to watch. The views in CodeFields point into the decoded bytes, which live in the SecretBytes named code. parse_link therefore declares both locally and calls fill before code goes out of scope and is wiped. The structure carries a comment saying that it must not outlive those bytes. The link secret is still copied only into the link, since CodeFields merely points at it.

Within fill I take the copy lengths from the destination arrays instead of repeating 16 and 32. parse_code makes views of exactly those sizes, at offsets 2, 18 and 50, and the expiry still comes from offset 82. For a link without an origin, fill calls clear on the string, because the origin view then has a null data pointer and I would rather not hand that to assign. The comment at the top of the file also has to change, as parse_code no longer fills the caller's link.

A test should reuse one PairingLink across several calls, as that is the situation where the present code goes wrong. It should parse a code with an origin, then one without, and check that origin is empty. It should also parse a good code and then a text that is not UTF-8, and expect Code::malformed together with a cleared link. A third case with a good code followed by one that is too short would pin down the failure path that already works.

@@ -1,8 +1,8 @@
 /*
  * Reads a pairing link: trims the text, takes what follows the last '#', decodes it as base32 and
- * splits the bytes into the fields of a PairingLink. parse_code fills the caller's link as it
- * goes, so parse_link clears it on any failure. A separate function makes a short fingerprint of a
- * host key.
+ * splits the bytes into the fields of a PairingLink. The checks never touch the caller's link: once
+ * they are done, parse_link either sets every field of it or clears it, so nothing of an earlier
+ * link stays behind. A separate function makes a short fingerprint of a host key.
  */
 #include "core/pairing_link.h"
 
@@ -44,6 +44,16 @@
   return start < end ? t.sub(start, end - start) : View();
 }
 
+// What follows the last '#' of the trimmed text t.
+View code_part(View t) {
+  // Without a '#' the whole trimmed text is the code. Only the outer ends were trimmed, so a space
+  // just after the '#' fails in base32_decode.
+  for (std::size_t i = t.size; i > 0; --i) {
+    if (t[i - 1] == '#') return t.from(i);
+  }
+  return t;
+}
+
 int base32_value(u8 c) {
   if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -78,7 +88,21 @@
   return Ok;
 }
 
-Status parse_code(View code, PairingLink& out) {
+// The fields of a pairing code. The views point into the decoded bytes, so a CodeFields must not
+// outlive them.
+struct CodeFields {
+  View room_id;
+  View host_key;
+  View link_secret;
+  u32 expiry = 0;
+  bool view_only = false;
+  bool has_origin = false;
+  View origin;  // empty unless has_origin
+};
+
+// Checks the decoded bytes and finds the fields in them. After a failure fields may be set in part
+// and is of no use.
+Status parse_code(View code, CodeFields& fields) {
   if (code.empty()) return Code::malformed;
   // Comes before the other length checks, so a code of another version is reported as such however
   // long it is.
@@ -88,15 +112,15 @@
   if (mode > 3) return Code::malformed;
   if (code.size < kPairingCodeFixed) return Code::malformed;
 
-  std::memcpy(out.room_id.data(), code.data + 2, 16);
-  std::memcpy(out.host_key.data(), code.data + 18, 32);
-  std::memcpy(out.link_secret.data(), code.data + 50, 32);
-  out.expiry = load_le32(code.data + 82);
-  out.view_only = (mode & kModeViewOnly) != 0;
-  out.has_origin = (mode & kModeOrigin) != 0;
+  fields.room_id = code.sub(2, 16);
+  fields.host_key = code.sub(18, 32);
+  fields.link_secret = code.sub(50, 32);
+  fields.expiry = load_le32(code.data + 82);
+  fields.view_only = (mode & kModeViewOnly) != 0;
+  fields.has_origin = (mode & kModeOrigin) != 0;
 
   std::size_t end = kPairingCodeFixed;
-  if (out.has_origin) {
+  if (fields.has_origin) {
     if (code.size < kPairingCodeFixed + 1) return Code::malformed;
     const std::size_t n = code[kPairingCodeFixed];
     if (n > kOriginMax) return Code::too_large;
@@ -104,11 +128,34 @@
     View origin = code.sub(kPairingCodeFixed + 1, n);
     if (!is_utf8(origin)) return Code::malformed;
     if (n == 0) return Code::malformed;
-    out.origin.assign(reinterpret_cast<const char*>(origin.data), origin.size);
+    fields.origin = origin;
     end = kPairingCodeFixed + 1 + n;
   }
   if (code.size != end) return Code::malformed;
   return Ok;
+}
+
+// Every step that can refuse the text, in order. code receives the decoded bytes that fields points
+// into.
+Status read_link(View text, SecretBytes& code, CodeFields& fields) {
+  if (!is_utf8(text)) return Code::malformed;
+  if (Status s = base32_decode(code_part(trim(text)), code); !s.ok()) return s;
+  return parse_code(code, fields);
+}
+
+// Sets every member of link, whatever it held before.
+void fill(const CodeFields& fields, PairingLink& link) {
+  std::memcpy(link.room_id.data(), fields.room_id.data, link.room_id.size());
+  std::memcpy(link.host_key.data(), fields.host_key.data, link.host_key.size());
+  std::memcpy(link.link_secret.data(), fields.link_secret.data, link.link_secret.size());
+  link.expiry = fields.expiry;
+  link.view_only = fields.view_only;
+  link.has_origin = fields.has_origin;
+  if (fields.has_origin) {
+    link.origin.assign(reinterpret_cast<const char*>(fields.origin.data), fields.origin.size);
+  } else {
+    link.origin.clear();
+  }
 }
 
 void clear(PairingLink& link) {
@@ -124,21 +171,14 @@
 }  // namespace
 
 Status parse_link(View text, PairingLink& out) {
-  if (!is_utf8(text)) return Code::malformed;
-  View t = trim(text);
-  View code_text = t;
-  // Without a '#' the whole trimmed text is the code. Only the outer ends were trimmed, so a space
-  // just after the '#' fails in base32_decode.
-  for (std::size_t i = t.size; i > 0; --i) {
-    if (t[i - 1] == '#') {
-      code_text = t.from(i);
-      break;
-    }
+  SecretBytes code;  // holds the link secret: wiped when it goes
+  CodeFields fields;  // points into code
+  const Status s = read_link(text, code, fields);
+  if (s.ok()) {
+    fill(fields, out);
+  } else {
+    clear(out);
   }
-  SecretBytes code;  // holds the link secret: wiped when it goes
-  Status s = base32_decode(code_text, code);
-  if (s.ok()) s = parse_code(code, out);
-  if (!s.ok()) clear(out);
   return s;
 }
 
